Every run of a fuzz target leaves a kova_fuzz_ directory behind in /tmp, with the log and whatever files the run wrote, so a machine that fuzzes regularly fills up. Have a run remove its scratch directory when it exits normally, and keep it after an abort or crash, since the files help in a replay. Setting KOVA_FUZZ_KEEP should keep it in any case and print its path. An absolute TMPDIR should be honoured. The inconsistent-board report should name the directory, and a failure to set up or write to the scratch directory should say what failed.

fuzz_initialize makes a directory from the fixed template /tmp/kova_fuzz_XXXXXX and changes into it, because start-up appends to logfile.txt and the commands under test may write files. The path is kept in the local array dir, so it is gone once the function returns. From then on no code here can remove the directory or tell anyone its name. Each process that calls fuzz_initialize therefore adds one directory to /tmp, even when the run finds nothing.

The natural time to remove the directory is a normal exit, so I register a handler with atexit. abort does not run atexit handlers, and neither does death by a signal, so a run that ends in a finding keeps its files without any extra bookkeeping. That is the split I want: a clean run has nothing worth keeping, while after a failure the file last given to a reader is useful evidence. Removing the directory at the next start instead would need a way to recognise stale directories, and could hit one that a parallel run is still using.

The multi-process build needs care. The engine probably forks its search processes, and a forked child inherits the atexit handlers of its parent. If such a child left through exit, it would delete the directory while the parent was still working in it. I record the pid of the process that made the directory, and the handler returns at once in any other process.

The second concern is the working directory. Handlers run in reverse order of registration, so whatever was registered before fuzz_initialize runs after my handler, for example in a fuzzing driver or a coverage runtime. If such code writes a file by relative path, it would find its working directory deleted. I therefore open the starting directory before the chdir and go back to it with fchdir before removing anything. If that step fails, the handler leaves the scratch directory alone. I register the handler before initialize_data runs, so any exit handler the engine might add there still runs first, inside the scratch directory.

For the removal itself I use nftw with FTW_DEPTH and FTW_PHYS. Depth-first order visits the contents of a directory before the directory itself, so remove works on every entry in turn, and FTW_PHYS means that a symbolic link is removed and not followed. A list of known names such as logfile.txt and fuzz.pgn would be shorter, but commands under test may write files under other names, and a single leftover would keep the directory alive. The callback always returns 0, so one entry that cannot be removed does not stop the walk.

Deleting everything has one cost: a driver that saves its own files by relative path during a run that then ends cleanly would lose them. KOVA_FUZZ_KEEP covers that case as well as replaying an input by hand. When it is set, the handler is not registered and the path is printed on stderr at start-up, because a kept directory with a random name is of little use if nobody knows the name. It is an environment variable in the same style as KOVA_FUZZ_OUTPUT, and only its presence counts.

The location changes as well. With TMPDIR=/var/tmp the present code still creates something like /tmp/kova_fuzz_a1B2c3, whereas the new code creates /var/tmp/kova_fuzz_a1B2c3. With TMPDIR unset, empty or relative, such as TMPDIR=work, the result is under /tmp as today. I refuse relative values because the handler uses the stored path after changing directory, and a path that depends on the current directory is easy to get wrong there.

Honouring TMPDIR makes a wrong setting possible, and today a failed mkdtemp or chdir ends in a bare abort, which looks just like an engine crash. A small helper now prints the step, the path and strerror(errno) before it aborts. For TMPDIR=/nowhere it prints "fuzz scratch directory: cannot make a directory in /nowhere: No such file or directory". fuzz_file has the same weakness, since a full disk there aborts without a word, so it uses the same helper and tells a failed open from a failed write. It still aborts in the same cases and still returns name.

fuzz_check_board keeps its existing line, "board state inconsistent %s", and prints a second line with the directory before it aborts. Callers are unaffected: fuzz_book.cpp, fuzz_epd.cpp and fuzz_pgn.cpp pass plain names such as fuzz.bin, and these still resolve inside the scratch directory because the process stays there until it exits.

A check of this should cover four runs. A clean run should leave no new kova_fuzz_ directory, and its starting directory should be untouched. A run that aborts should leave the directory with its files. A run with KOVA_FUZZ_KEEP set should print a path that still exists afterwards. In the multi-process build, a child that exits early should leave the directory of its parent in place.

@@ -1,13 +1,58 @@
 #include "fuzz_env.h"
 
 #include <fcntl.h>
+#include <ftw.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 static int input_pipe[2] = {-1, -1};
+
+// The scratch directory (an absolute path), the process that made it and the
+// directory that process was started in.
+static std::string scratch_dir;
+static pid_t scratch_owner = 0;
+static int start_dir = -1;
+
+// Stops the process with a report that tells a failure of the scratch
+// directory from a crash of the engine.
+[[noreturn]] static void scratch_failed(const char *step, const char *path) {
+  fprintf(stderr, "fuzz scratch directory: cannot %s %s: %s\n", step, path, strerror(errno));
+  abort();
+}
+
+static int remove_entry(const char *path, const struct stat *, int, struct FTW *) {
+  remove(path);
+  return 0;  // go on with the other entries
+}
+
+// Runs at a normal exit only: after an abort or a crash the files stay. A
+// forked child inherits the handler but must not remove its parent's
+// directory. Exit handlers that run later find the starting directory.
+static void remove_scratch() {
+  if (getpid() != scratch_owner || fchdir(start_dir) != 0) return;
+  nftw(scratch_dir.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// Makes the scratch directory, in TMPDIR if that is an absolute path and in
+// /tmp otherwise, and enters it. KOVA_FUZZ_KEEP=1 keeps it after the run.
+static void enter_scratch() {
+  const char *base = getenv("TMPDIR");
+  if (!base || base[0] != '/') base = "/tmp";
+  start_dir = open(".", O_RDONLY | O_CLOEXEC);
+  scratch_dir = std::string(base) + "/kova_fuzz_XXXXXX";
+  if (!mkdtemp(&scratch_dir[0])) scratch_failed("make a directory in", base);
+  if (chdir(scratch_dir.c_str()) != 0) scratch_failed("enter", scratch_dir.c_str());
+  scratch_owner = getpid();
+  if (getenv("KOVA_FUZZ_KEEP"))
+    fprintf(stderr, "fuzz scratch directory: %s\n", scratch_dir.c_str());
+  else
+    atexit(remove_scratch);
+}
 
 void fuzz_initialize() {
   static bool done = false;
@@ -15,8 +60,7 @@
   done = true;
   // Start-up appends to logfile.txt in the working directory, and the
   // commands under test may write files: keep them in a scratch directory.
-  char dir[] = "/tmp/kova_fuzz_XXXXXX";
-  if (!mkdtemp(dir) || chdir(dir) != 0) abort();
+  enter_scratch();
   FILE *devnull = fopen("/dev/null", "w");
   FILE *saved = stdout;
   stdout = devnull;  // the banner
@@ -81,6 +125,7 @@
   output_stream = stderr;
   if (verify_compare() != 0) {
     fprintf(stderr, "board state inconsistent %s\n", where);
+    fprintf(stderr, "the files of this run are kept in %s\n", scratch_dir.c_str());
     abort();
   }
   output_stream = saved;
@@ -88,6 +133,7 @@
 
 const char *fuzz_file(const uint8_t *data, size_t size, const char *name) {
   FILE *f = fopen(name, "wb");
-  if (!f || fwrite(data, 1, size, f) != size || fclose(f) != 0) abort();
+  if (!f) scratch_failed("open", name);
+  if (fwrite(data, 1, size, f) != size || fclose(f) != 0) scratch_failed("write", name);
   return name;
 }
